When a favourites test fails, the fixture's output is hard to use. An error raised while reading a group's stored list, the user's groups, the functions under a sub-function or the first group ends the test without saying which read it was. The messages shown to the user are listed with a bare number for their kind, and a question does not say how it was answered. A drag whose enter and move answers differ does not name the dragged key. Failure output should state these things. Results of successful reads and which tests pass must stay the same.

The fixture helpers serve two purposes: they fetch values for comparisons, and they supply the text a developer reads when a comparison fails. The first works. The second is thin in three places: errors raised during reads from the store, the list of shown messages, and the check that compares the two drag events. All three matter only once something has gone wrong, which is when a vague line costs the most time.

The reads come first. `storedList`, `storedGroups` and `functionsOf` each create a `store::DatasInfo`, ask for a record set and loop until `isEOF()`, and `firstGroup` looks at one row. None of them handles an error. If the query fails, a field name is unknown or a conversion refuses a value, the exception goes straight through to the test framework, which prints the exception's own description. That description knows about the value or the field, but not about the group or sub-function the helper was asked for.

Take `functionsOf(10101)` with a Null in `FDetailFuncID` on the third row. `platform::CLng` raises error 94, "Invalid use of Null", and under the present lines that is about all the developer learns. A test usually calls several of these helpers, so the same text could come from any of them. With the new lines the exception still arrives, but a recorded failure goes before it: "Reading the functions under sub-function 10101 raised an error, rows read before it: 2". The place to look is then clear at once.

I catch with `catch (...)`, record the failure with `ADD_FAILURE()` and rethrow with a plain `throw`. Rethrowing matters. If the helper swallowed the error and returned the rows it had so far, the test would go on with a partial vector and probably produce a second, misleading mismatch. Building a new exception with a longer text would lose the original type and number. Recording and rethrowing keeps both pieces of information and still stops the test where it stops today.

`SCOPED_TRACE` looks like the natural tool here, but it does not fit. A trace lives in a scope, and the exception unwinds that scope before the framework catches it at the top. The trace would be gone by the time the failure is printed, so the context has to be written while the helper is still on the stack, and a catch block does exactly that.

Three of the reads share the same loop, so I put the loop and the catch into one template, `readStored`. It takes a description, a callable that asks the store for the record set, and a callable that turns the current row into a value. The `DatasInfo` is created inside the `try`, because creating one can load the tables and may fail too. The output vector is declared outside, so that the catch block can report its size. `firstGroup` keeps its own small `try`: it must convert only the first row, and sending it through the shared loop would convert the id of every group, which could raise an error it does not raise today.

A null record set needs care. The present loops test `rs &&` and return an empty vector, and the comment in `firstGroup` says that 0 covers both a user without groups and a null record set. It is tempting to report null as a failure, since an empty vector hides the difference. However, these lines treat it as an accepted answer, and the store probably gives it in legitimate cases. I keep the `rs &&` test, so null still yields an empty vector or 0 with no failure recorded.

The second weakness is `shownMessages`. It writes `static_cast<int>(c.kind)` followed by the text, so a warning reading "Name missing" comes out as "1 Name missing", and the reader has to count enumerators to learn what 1 means. With a small `kindName` switch the line becomes "Warning: Name missing". I write a case for each enumerator, including `FileTest`, although `shownCalls` filters that kind out, so that a compiler warning can point out a kind added later.

Questions deserve one more detail. The scripted message service answers from a queue and falls back to No when the queue is empty, so a test that supplies too few answers takes a different path from the one its author meant. The recorded call already holds `answer`, but the output ignores it. A question "Save the list?" that got the fallback is printed today as "0 Save the list?" and will be printed as "Question (answered No): Save the list?". Other kinds get no such suffix, because their answer would mean nothing. With no messages shown, the function still returns an empty string.

The third weakness is in `over`. Its `EXPECT_EQ` compares the enter and move answers, and on a mismatch it prints the two booleans without the key. Because `drop` calls `over` first, and a test may drag several functions in a row, the failing drag is not obvious. I append the key to the assertion's message. The comparison itself and the returned answer are unchanged, so a refused drag, where both events are ignored, still passes the check.

There are two compatibility points. The format of `shownMessages` changes, and the tests stream it after their assertions as failure output, which is its documented use; it still has to be checked that no test compares the numbered form. A test that deliberately expected one of the read helpers to throw would now also record a failure. That would be an odd thing to do with a fixture helper, but it is worth a quick search before merging.

The existing favourites tests should pin down the successful path: the same rows in the same order, the same group ids and the same drag answers. For the new output, I would temporarily misspell a field name in `storedGroups` and look for both the added failure and the original error, with zero rows read. An unanswered question followed by a failing assertion would show the new message line. I do not add permanent tests for this text, because each of them would have to provoke a failure on purpose.

@@ -15,6 +15,39 @@
 #include "widgets/form_registry.h"
 
 namespace wayfind::favourites::testing {
+
+namespace {
+
+using Kind = erp::client::ScriptedMessageService::Kind;
+
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::Question: return "Question";
+    case Kind::Warning: return "Warning";
+    case Kind::Error: return "Error";
+    case Kind::FileTest: return "FileTest";
+    case Kind::Information: return "Information";
+  }
+  return "Unknown";
+}
+
+// Reads every row of the record set open() gets from the store. An error still reaches the test
+// as it was raised; the failure added before it says what was being read and how far it got.
+template <class T, class Open, class ReadRow>
+std::vector<T> readStored(const std::string& what, Open open, ReadRow readRow) {
+  std::vector<T> out;
+  try {
+    store::DatasInfo info;
+    auto rs = open(info);
+    for (; rs && !rs->isEOF(); rs->MoveNext()) out.push_back(readRow(*rs));
+  } catch (...) {
+    ADD_FAILURE() << "Reading " << what << " raised an error, rows read before it: " << out.size();
+    throw;
+  }
+  return out;
+}
+
+}  // namespace
 
 void FavouritesTest::SetUp() { windowtests::WindowTest::SetUp(); }
 
@@ -40,15 +73,14 @@
 // The rows come in the order the store returns them, so a reordered save shows up as a different
 // vector.
 std::vector<std::string> FavouritesTest::storedList(int32_t groupId) {
-  store::DatasInfo info;
-  std::vector<std::string> out;
-  auto rs = info.GetDetailNormalFunc(groupId);
-  for (; rs && !rs->isEOF(); rs->MoveNext()) {
-    auto text = [&](const char* f) { return platform::fieldText(*rs, f); };
-    // The field order matches gridRows, so the two results can be compared directly.
-    out.push_back(text("FDetailFuncID") + ":" + text("FHelpCode") + ":" + text("FShowName"));
-  }
-  return out;
+  return readStored<std::string>(
+      "the stored list of group " + std::to_string(groupId),
+      [&](store::DatasInfo& info) { return info.GetDetailNormalFunc(groupId); },
+      [](const platform::Recordset& rs) {
+        auto text = [&](const char* f) { return platform::fieldText(rs, f); };
+        // The field order matches gridRows, so the two results can be compared directly.
+        return text("FDetailFuncID") + ":" + text("FHelpCode") + ":" + text("FShowName");
+      });
 }
 
 // Grid rows are 1-based and run up to MaxRows. Column 2 holds the help code, column 3 the show
@@ -62,32 +94,40 @@
 }
 
 std::vector<std::string> FavouritesTest::storedGroups() {
-  store::DatasInfo info;
-  std::vector<std::string> out;
-  auto rs = info.GetNormalFuncGroup().objectAs<platform::Recordset>();
-  for (; rs && !rs->isEOF(); rs->MoveNext())
-    out.push_back(platform::CStr(rs->value("FFuncGroupID")) + ":" + platform::CStr(rs->value("FFuncGroupName")));
-  return out;
+  return readStored<std::string>(
+      "the user's groups",
+      [](store::DatasInfo& info) { return info.GetNormalFuncGroup().objectAs<platform::Recordset>(); },
+      [](const platform::Recordset& rs) {
+        return platform::CStr(rs.value("FFuncGroupID")) + ":" + platform::CStr(rs.value("FFuncGroupName"));
+      });
 }
 
 std::vector<int32_t> FavouritesTest::functionsOf(int32_t subFuncId) {
-  store::DatasInfo info;
-  std::vector<int32_t> out;
-  auto rs = info.GetDetailFunc(subFuncId);
-  for (; rs && !rs->isEOF(); rs->MoveNext()) out.push_back(platform::CLng(rs->value("FDetailFuncID")));
-  return out;
+  return readStored<int32_t>(
+      "the functions under sub-function " + std::to_string(subFuncId),
+      [&](store::DatasInfo& info) { return info.GetDetailFunc(subFuncId); },
+      [](const platform::Recordset& rs) { return platform::CLng(rs.value("FDetailFuncID")); });
 }
 
 int32_t FavouritesTest::firstGroup() {
-  store::DatasInfo info;
-  auto rs = info.GetNormalFuncGroup().objectAs<platform::Recordset>();
-  // This returns 0 when the user has no groups, or when the group recordset is null.
-  return rs && !rs->isEOF() ? platform::CLng(rs->value("FFuncGroupID")) : 0;
+  try {
+    store::DatasInfo info;
+    auto rs = info.GetNormalFuncGroup().objectAs<platform::Recordset>();
+    // This returns 0 when the user has no groups, or when the group recordset is null.
+    return rs && !rs->isEOF() ? platform::CLng(rs->value("FFuncGroupID")) : 0;
+  } catch (...) {
+    ADD_FAILURE() << "Reading the user's first group raised an error";
+    throw;
+  }
 }
 
 std::string FavouritesTest::shownMessages() const {
   std::string out;
-  for (const auto& c : shownCalls()) out += std::to_string(static_cast<int>(c.kind)) + " " + c.text + "\n";
+  for (const auto& c : shownCalls()) {
+    out += kindName(c.kind);
+    if (c.kind == Kind::Question) out += c.answer ? " (answered Yes)" : " (answered No)";
+    out += ": " + c.text + "\n";
+  }
   return out;
 }
 
@@ -109,7 +149,8 @@
   QCoreApplication::sendEvent(target, &enter);
   QDragMoveEvent move(QPoint(6, 6), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &move);
-  EXPECT_EQ(enter.isAccepted(), move.isAccepted());
+  EXPECT_EQ(enter.isAccepted(), move.isAccepted())
+      << "The grid answered enter and move differently for the dragged key \"" << key << "\"";
   return move.isAccepted();
 }
 
